The hostile catalogue benchmarks spell out their sizes by hand. The step from megabytes to bytes is written as `* 1000 * 1000` with a cast in two benchmarks, and turned back with a bare `1e6` or `1e3` for the counters. The entity case hides its scale in the loose numbers 9000 and 2000, so a reader has to work out how large the text would be. Please make these sizes and units readable, with the decimal convention stated once. Benchmark names, inputs, counters and reported values must stay as they are.

The benchmarks take their argument in megabytes, and both `BM_LongIsoTimeLoadedAndLogged` and `BM_RunLogLongLine` turn it into bytes with the same expression: a cast of `state.range(0)` to `size_t`, times 1000, times 1000. On the way out, `log_MB` divides by `1e6` and `file_kB` divides by `1e3`. These are all the same decimal convention, but nothing names it, and the reader has to check that the factor going in matches the factor coming out.

The entity benchmark has the related problem of unexplained magnitudes. It appends `&e;` 9000 times and defines the entity as 2000 characters. The point of that input is the product, 18,000,000 characters of expanded text from a small file, yet the two factors stand several lines apart as plain literals. Someone who lowers one of them to speed up a run could weaken the case without noticing.

I start with `kKilobyte` and `kMegabyte` as `size_t` constants under a comment that says the units are decimal. That matters because the catalogue's size cap is counted in MiB, so a reader who comes from there could easily assume 1024. Two more constants, `kEntityReferences` and `kEntityLength`, name the factors of the entity case, and a `static_assert` states that their product is 18 MB. If either number changes alone, the build stops and the intended size has to be reconsidered.

Constants alone would still leave the casts in every body, so I add three small helpers. `LengthInBytes` reads the argument and returns bytes. `SetBytesPerIteration` multiplies by the iteration count and passes the total to `SetBytesProcessed`. `SizeIn` divides a byte count by a unit and returns a `double`, which is what the counters are assigned today. Each helper does one conversion, and the benchmark body then says what it measures instead of how the types line up.

One alternative is to pass byte counts straight to `Arg` and drop the multiplication. That would change the benchmark names, because the argument is part of the name: a run labelled `/9` would become `/9000000`, and a saved comparison or a filter that uses the present name would no longer match. User-defined literals for the units are another possibility, but they are more machinery than two constants need. I also leave the registrations alone, since the three `Arg` calls already read plainly.

With the argument 9, the present expression gives 9 * 1000 * 1000, which is 9,000,000 bytes, and `LengthInBytes` gives 9 * `kMegabyte`, the same 9,000,000. After 10 iterations both forms hand 90,000,000 to `SetBytesProcessed`. The multiplication keeps its types as well: the iteration count is multiplied by a `size_t` and the result is cast to `int64_t`, as now. For the way out, a log of 1,500 bytes gives 0.0015 from `1500.0 / 1e6` and 0.0015 from `SizeIn(kMegabyte, 1500)`.

The division is the one place where a careless version would go wrong. Both the unit and the byte count are integers now, and dividing them directly would turn that 1,500-byte log into 0 MB. This is no remote case, because the run log cuts each message to 1024 bytes and its file is therefore probably far below a megabyte. `SizeIn` converts both operands to `double` before it divides. Both 1000 and 1,000,000 are exactly representable as `double`, so the quotient is the same as with the floating-point literals.

In the entity benchmark the document has to stay byte for byte what it is. I give the long entity text its own variable, `entity`, because the longer constant name would otherwise push the concatenation past a comfortable width. The pieces are joined in the same order: the XML declaration and the opening of the document type declaration, the 2000 characters, the closing of the declaration with the root's start, the references, and the end of the root. The loop counter becomes `size_t` to match the type of `kEntityReferences`, which avoids a signed and unsigned comparison. The `log_bytes` counter has no unit to convert, so it keeps its plain cast.

No separate test seems worthwhile for this. The `static_assert` pins the one relation between constants that carries meaning, and it is checked whenever the file compiles. What remains to verify by hand is that the benchmark still lists the same names, and that `log_MB`, `file_kB` and `log_bytes` agree with a run of the present code. The timings themselves should not move, because the helpers run outside the measured loops and the code inside those loops does not change.

@@ -18,6 +18,16 @@
 namespace {
 
 const std::filesystem::path kScratch = std::filesystem::path(ULVENOR_BENCH_SCRATCH) / "hostile-scratch";
+
+// Sizes are given and shown in decimal units: 1 kB is 1000 bytes, 1 MB is 1000 kB.
+constexpr size_t kKilobyte = 1000;
+constexpr size_t kMegabyte = 1000 * kKilobyte;
+
+// The catalogue of entity references: each reference takes three bytes in the file and would read
+// as kEntityLength bytes.
+constexpr size_t kEntityReferences = 9000;
+constexpr size_t kEntityLength = 2000;
+static_assert(kEntityReferences * kEntityLength == 18 * kMegabyte, "the references would read as 18 MB");
 
 core::RunLogOptions LogOptions() {
   core::RunLogOptions o;
@@ -47,18 +57,33 @@
   return std::filesystem::file_size(kScratch / "Ulvenor.log");
 }
 
+// The benchmark's argument, a length in MB, as a number of bytes.
+size_t LengthInBytes(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0)) * kMegabyte;
+}
+
+// Reports the throughput of a benchmark that handles `bytes` bytes in each iteration.
+void SetBytesPerIteration(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// `bytes` counted in `unit` (kKilobyte, kMegabyte), with its fraction: most logs are far below 1 MB.
+double SizeIn(size_t unit, uintmax_t bytes) {
+  return static_cast<double>(bytes) / static_cast<double>(unit);
+}
+
 void BM_LongIsoTimeLoadedAndLogged(benchmark::State& state) {
-  const size_t length = static_cast<size_t>(state.range(0)) * 1000 * 1000;
+  const size_t length = LengthInBytes(state);
   const auto path = WriteCatalogue("long.xml", "<updatelist isotime=\"" + std::string(length, '1') + "\"/>");
   uintmax_t log_size = 0;
   for (auto _ : state) log_size = LoadWithLog(path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
-  state.counters["log_MB"] = static_cast<double>(log_size) / 1e6;
+  SetBytesPerIteration(state, length);
+  state.counters["log_MB"] = SizeIn(kMegabyte, log_size);
 }
 BENCHMARK(BM_LongIsoTimeLoadedAndLogged)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 void BM_RunLogLongLine(benchmark::State& state) {
-  const std::string line(static_cast<size_t>(state.range(0)) * 1000 * 1000, 'x');
+  const std::string line(LengthInBytes(state), 'x');
   std::filesystem::create_directories(kScratch);
   for (auto _ : state) {
     core::RunLog log;
@@ -66,19 +91,20 @@
     log.WriteLog(line);
     log.CloseLog();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+  SetBytesPerIteration(state, line.size());
 }
 BENCHMARK(BM_RunLogLongLine)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 void BM_EntityReferencesInAttributeRefused(benchmark::State& state) {
   std::string refs;
-  for (int i = 0; i < 9000; ++i) refs += "&e;";
-  const auto path =
-      WriteCatalogue("entities.xml", "<?xml version=\"1.0\"?><!DOCTYPE updatelist [<!ENTITY e \"" +
-                                         std::string(2000, 'x') + "\">]><updatelist isotime=\"" + refs + "\"/>");
+  for (size_t i = 0; i < kEntityReferences; ++i) refs += "&e;";
+  const std::string entity(kEntityLength, 'x');
+  const auto path = WriteCatalogue("entities.xml",
+                                   "<?xml version=\"1.0\"?><!DOCTYPE updatelist [<!ENTITY e \"" + entity +
+                                       "\">]><updatelist isotime=\"" + refs + "\"/>");
   uintmax_t log_size = 0;
   for (auto _ : state) log_size = LoadWithLog(path);
-  state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e3;
+  state.counters["file_kB"] = SizeIn(kKilobyte, std::filesystem::file_size(path));
   state.counters["log_bytes"] = static_cast<double>(log_size);
 }
 BENCHMARK(BM_EntityReferencesInAttributeRefused)->Unit(benchmark::kMillisecond);
